Text in a workbook can hold characters beyond U+FFFF, such as emoji, written as two consecutive `_xHHHH_` escapes that form a UTF-16 surrogate pair. Today each half is decoded separately, so the string we return is not valid UTF-8 and no longer contains the character. An adjacent high and low escape should read back as the one character they stand for. A surrogate escape without its partner stands for no character, so it should stay in the text exactly as written. Escapes for other characters, and text that merely resembles an escape, must read as they do now.

`decodeEscapes` looks for '_', 'x', four characters and '_', turns the four hex digits into a number and passes that number straight to `appendUtf8`. Four hex digits can only name a value up to 0xFFFF, so a character above that needs two escapes, one for each UTF-16 code unit. The loop has no notion of a pair. It treats every escape as a complete character, and that is the cause of the problem.

Take the text `_xD83D__xDE00_`, which stands for U+1F600. At present the first escape gives `cp` = 0xD83D, which falls in the three-byte branch of `appendUtf8` and comes out as ED A0 BD. The second gives 0xDE00 and comes out as ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids. A caller that compares the cell with the real character gets a mismatch, and `Workbook::write` documents that it refuses a text that is not UTF-8, so a sheet name or cell copied from such a string probably could not be written out again.

The entity decoder already takes the right view of these values: it refuses a character reference between 0xD800 and 0xDFFF. The escape decoder is the one path that lets them through to `appendUtf8`. I want both decoders to use the same definition of a surrogate, so I move that range into a small `isSurrogate` predicate and use it in both places. The entity check keeps its exact bounds, so a reference such as `&#xD83D;` is still refused.

The escape format differs from a character reference, because here a surrogate is legitimate when its other half follows directly. To look ahead I need to recognise an escape at an arbitrary position, so the pattern match and the hex loop move into a helper, `escapeAt`, which returns the code unit or nullopt. The main loop calls it at `i`, and when the unit is a high surrogate it calls it again at `i + 7`, just past the first escape. If that second unit is between 0xDC00 and 0xDFFF, the two combine. For the example, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, `appendUtf8` writes F0 9F 98 80, and the loop jumps past all fourteen characters.

An alternative is to leave the loop alone and repair the finished string by searching it for encoded surrogates. That would mean recognising malformed bytes after the decoder has produced them, and by then the original spelling of an unpaired escape is lost. Pairing at the point where the escapes are read is more direct and needs no second pass.

An unpaired surrogate needs a decision. Refusing the text would turn a readable string into a failure, and `decodeEscapes` returns a plain string with no way to report one. Substituting U+FFFD would discard what the file said. I keep the seven characters of the escape as written, which is valid UTF-8 and in keeping with how a non-hex pattern is already left in the text. So `_xD83D__x0041_` becomes `_xD83D_A`, where today it gives ED A0 BD followed by `A`. A low half that comes first is also kept as written, and the scan goes on after it.

The other results should not move. `_x0041_` still gives `A`. `_x005F_x0041_` still gives the literal `_x0041_`, because the first escape is not a surrogate, no look-ahead happens, and the scan continues at the `x`. A pattern with a non-hex digit still has only its '_' copied before the scan resumes. The bounds test in `escapeAt` is the same `i + 6 < s.size()` condition turned round, so looking ahead at the end of a string is safe. The comment in `appendUtf8` about what its callers pass can now also promise that no surrogate arrives.

A test should pin down the pair above against F0 9F 98 80, and the end of the range, `_xDBFF__xDFFF_`, which is U+10FFFF. It should also cover a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape, and the `_x005F_` form of a literal escape.

@@ -27,9 +27,12 @@
 // is a damaged or hostile file.
 constexpr std::uint64_t kMaxPartSize = 256u << 20;
 
+// Half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Encodes by range: U+00E9 gives C3 A9, since 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29. Both
-    // callers pass at most U+10FFFF.
+    // callers pass at most U+10FFFF, and never a surrogate.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,7 +95,7 @@
                 if (d < 0) return false;
                 cp = cp * (hex ? 16 : 10) + d;
             }
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            if (cp == 0 || cp > 0x10FFFF || isSurrogate(cp)) return false;
             appendUtf8(out, cp);
         } else {
             return false;
@@ -101,6 +104,18 @@
         i = semi;
     }
     return true;
+}
+
+// The UTF-16 code unit of the _xHHHH_ escape starting at s[i]; nullopt when none starts there.
+std::optional<std::uint32_t> escapeAt(const std::string& s, std::size_t i) {
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int d = hexDigit(s[k]);
+        if (d < 0) return std::nullopt;
+        unit = unit * 16 + d;
+    }
+    return unit;
 }
 
 // Spreadsheet strings escape characters XML cannot hold as _xHHHH_.
@@ -112,22 +127,24 @@
         // The pattern is '_', 'x', four characters, '_': "_x0041_" becomes "A". Decoding runs left
         // to right, so "_x005F_x0041_" gives '_' followed by the untouched "x0041_", keeping a
         // literal "_x0041_".
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            std::uint32_t cp = 0;
-            bool ok = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const int d = hexDigit(s[k]);
-                ok = ok && d >= 0;
-                cp = cp * 16 + (d < 0 ? 0 : d);
-            }
-            // When a character is not hex, only the '_' is copied, and the scan resumes at the
-            // 'x'.
-            if (ok) {
+        if (const auto unit = escapeAt(s, i)) {
+            std::uint32_t cp = *unit;
+            std::size_t last = i + 6;
+            // A character past U+FFFF takes two escapes: a high surrogate, then a low one.
+            const auto low = cp >= 0xD800 && cp <= 0xDBFF ? escapeAt(s, i + 7) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                last += 7;
+            }
+            // A surrogate without its partner keeps its escape as written.
+            if (isSurrogate(cp))
+                out.append(s, i, 7);
+            else
                 appendUtf8(out, cp);
-                i += 6;
-                continue;
-            }
-        }
+            i = last;
+            continue;
+        }
+        // When a character is not hex, only the '_' is copied, and the scan resumes at the 'x'.
         out += s[i];
     }
     return out;
